Uploading a program costs more string work than the listing needs. The text of each task and subroutine is first collected in a temporary string and then copied into the caller's listing. That listing also grows piece by piece, although the memory map is known before the first line is made. For large programs, the same characters are copied several times. Please cut this copying and regrowth. The listing text, the returned codes, the queries sent to the brick and the lines kept after a failure must stay as they are. Spare capacity in the caller's string is acceptable.

AppendLine reads a location into a range file, declares a local string called bytes, and lets AppendFileText fill it. When the read succeeded and there was text, it appends the head, then bytes, then "\r\n" to lines. The text of each location is therefore written once into bytes and again into lines. The local string also needs its own heap block whenever the text is longer than a short string can hold inline, and that block is freed as soon as the function returns.

The second cost is in how lines grows. Run has the memory map in hand before the task loop starts, but it does nothing with it to size the output. Each append that exceeds the capacity of lines reallocates it and moves everything collected so far. With up to ten tasks and eight subroutines in a slot, a large program probably goes through several such moves.

I should be honest about the scale. The exchanges with the brick surely take most of the elapsed time of an upload, and I see no query here that I could drop without changing what is sent. What this code can control is its own copying and allocation, so I limit the work to that and leave the sequence of queries alone.

For the first cost, the contract of AppendFileText is what I need: it appends to the string it is given, and it returns false with the text unchanged when the file is null, does not open, or has no content. So I can append the head to lines first and pass lines itself as the destination. If the call returns false, the head must disappear again, so I record lines.size() beforehand and resize back to it. A failed read never reaches this code, because the status check now encloses it.

Take a head of "task,0,12,5," and a range file holding "1,2,3". Today "1,2,3" goes into bytes and is then copied, and lines gains "task,0,12,5,1,2,3\r\n". With the new code, lines gains the same characters, but "1,2,3" is appended straight behind the head. If the range file is empty instead, today nothing is appended. The new code appends the 12 characters of the head, gets false, and resizes lines to its earlier length, so the visible result is again nothing.

An alternative would be to keep the local string and reuse its buffer across calls. That saves allocations but still copies the text twice, and it needs a member or an extra parameter in the header. Writing into lines removes the copy itself and keeps the signature of AppendLine, which the header declares. The head stays a std::string parameter for the same reason, and it is short enough that it hardly matters.

For the second cost, I estimate the size of the listing from the map and reserve once, just before the task loop. The map stores start addresses of neighbouring blocks, so the ten tasks of a slot span from the first task's start word to the word after the tenth task's. One 16-bit subtraction gives their total, in the same arithmetic that SizeAt uses for one block. The subroutines work the same way over eight words. For slot 5 the closing task word is word 90, and for the subroutines it is word 40; both lie inside the 94 words of the map.

The range text is a comma-separated list, so I allow four characters per byte: three digits and a comma. For each line I add 24 characters. The longest task head that Run can produce is of the form "task,9,65535,65535,", which has 19 characters, and the line ending adds two. If a slot has tasks totalling 1000 bytes and subroutines totalling 200, the estimate is 1200 times 4 plus 18 times 24, which is 5232 characters. Today no such request is made and lines grows by whatever steps the string chooses.

The estimate must never affect correctness. The slot number comes from the brick, so I check that it lies between 1 and kSlots before using it as an index, and skip the reservation otherwise. The walk then proceeds as before and its location queries judge the slot. A map with falling addresses wraps to at most 65535 for each of the two groups, which limits the request to about half a million characters above what lines already holds. If the text turns out longer than estimated, the string simply grows as usual.

A Rover keeps its program table in its own memory, so for that type the map is probably a poor guide. In that case the reservation may be too small or larger than needed, but the lines are still built from the locations that the queries return. I prefer this to asking for all locations in advance, which would change the order of the exchanges or repeat them.

There is one detail in the reservation itself. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and an implementation may honour it. A caller who passes a string with a large buffer should not lose it, so I call reserve only when the wanted size exceeds the capacity. The content already in lines is counted through lines.size(). The only effect a caller can observe is that the string may hold more spare capacity afterwards.

Tests should pin down the text rather than the capacity. A useful case starts with content already in lines, makes a successful read return an empty file, and expects lines to be exactly as before. Another lets a later range read fail and expects the earlier lines to stay whole, with no stray head at the end. A third gives a slot number outside 1 to 5 and expects the outcome to depend only on the location queries. The opening comment also has to describe the reservation and the direct append, and std::size_t calls for the cstddef header.

@@ -1,11 +1,15 @@
 /*
  * Uploads the current slot's program as listing lines. Run reads the slot number and the memory
- * map first, then walks every task and then every subroutine location through queries_. AppendLine
- * reads each non-empty location as text and appends the head, the bytes and "\r\n" to lines. A
- * failed location query or range read ends the walk, but lines already added stay.
+ * map first and reserves room in lines for the listing that the map suggests. It then walks every
+ * task and then every subroutine location through queries_. AppendLine reads each non-empty
+ * location as text and appends the head, the bytes and "\r\n" directly to lines, without a
+ * temporary copy of the bytes. A failed location query or range read ends the walk, but lines
+ * already added stay.
  */
 #include "tools/ProgramUpload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/BrickMemoryMap.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
+// Figures for the size estimate of a listing; a wrong estimate costs time or memory, never text.
+// One code byte in the comma-separated list: up to three digits and the comma.
+constexpr std::size_t kCharsPerByte = 4;
+// The head and "\r\n" of one line: "task,9,65535,65535," and the line end take 21.
+constexpr std::size_t kLineOverhead = 24;
+constexpr std::size_t kMaxLines = BrickMemoryMap::kTasksPerSlot + BrickMemoryMap::kSubsPerSlot;
+
 // The three ints are formatted into a 64-byte head. The sub format uses only a and b.
 std::string Head(const char* format, int a, int b, int c = 0)
 {
     char head[64];
     std::snprintf(head, sizeof head, format, a, b, c);
     return head;
+}
+
+// The total size of count neighbouring blocks, the first starting at word first. Each block ends
+// where the next one starts, so one subtraction covers them all (16-bit, as in SizeAt).
+std::size_t BlockBytes(const BrickMemoryMap& map, int first, int count)
+{
+    return static_cast<std::uint16_t>(map.words[first + count] - map.words[first]);
+}
+
+// Grows lines once for the slot's whole listing. The slot comes from the brick, so one outside
+// the map reserves nothing.
+void ReserveListing(const BrickMemoryMap& map, int slot, std::string& lines)
+{
+    if (slot < 1 || slot > BrickMemoryMap::kSlots) {
+        return;
+    }
+    const std::size_t codeBytes =
+        BlockBytes(map, BrickMemoryMap::TaskIndex(slot, 1), BrickMemoryMap::kTasksPerSlot) +
+        BlockBytes(map, BrickMemoryMap::SubIndex(slot, 1), BrickMemoryMap::kSubsPerSlot);
+    const std::size_t wanted =
+        lines.size() + codeBytes * kCharsPerByte + kMaxLines * kLineOverhead;
+    // A smaller reserve could shrink the caller's buffer.
+    if (wanted > lines.capacity()) {
+        lines.reserve(wanted);
+    }
 }
 
 } // namespace
@@ -32,13 +68,17 @@
     ReaderWriter* range = nullptr;
     tessel::Long status =
         queries_.ReadMemoryRange(hBrick, static_cast<std::uint16_t>(start), length, &range);
-    std::string bytes;
     // Only a successful read that yields text makes a line. The read's code is returned either
     // way.
-    if (status >= 0 && AppendFileText(range, bytes)) {
+    if (status >= 0) {
+        const std::size_t lineStart = lines.size();
         lines += head;
-        lines += bytes;
-        lines += "\r\n";
+        if (AppendFileText(range, lines)) {
+            lines += "\r\n";
+        } else {
+            // No text: take the head back.
+            lines.resize(lineStart);
+        }
     }
     ReleaseHandle(&range);
     return status;
@@ -73,6 +113,8 @@
         return {UploadStop::MemoryMap, status};
     }
     auto slotNumber = static_cast<tessel::Short>(slot);
+    // Only a hint: the locations that are read still come from the queries below.
+    ReserveListing(map, slotNumber, lines);
     for (tessel::Short task = 1; task <= BrickMemoryMap::kTasksPerSlot; ++task) {
         std::uint16_t start = 0;
         std::uint16_t size = 0;
